When a gauge file fails to load because a value cannot be read as its type, the error names the section and key. When the value reads fine but is then refused, the error is often just "Overflow". This happens with a count that is too large, a tic ring with too many steps, or a value the control's member rejects. In a file with hundreds of keys, that gives the user nowhere to look.

Name the responsible section and key, once, in these failures too, and state the limit for oversized counts and rings. Error numbers and messages that already name their key must stay the same.

The loader already intends to say where a failure comes from. `Keyed` runs a read, catches a `vb::Error` and throws it again with "[section] key: " in front of the description. The typed reads go through it, so text in a numeric key gives a message that can be acted on. The gap is in everything that happens to the value after the read has succeeded.

Three kinds of failure fall into that gap. `GaugeFile::Count` compares the number with `most` and calls `Fail(vb::err::Overflow)` outside any `Keyed` call. The check on a ring's sweep at the end of `LoadKey` does the same. The calls that hand a value to the control, `c.Let(k.Member(), v)` and `c.LabelValue(...)`, can raise whatever the member raises, and nothing there adds the key either.

Take a count key `Scales` in section `Meta` holding 600, read with `most` equal to 512. Today `Int` returns 600, the comparison is true, and the error carries number 6 and, from `Fail`, only the standard text for an overflow. The user learns neither the section nor the key nor the allowed size. With the new lines the description is "[Meta] Scales: Overflow (more than 512)", and the number is still 6. A value of 512 passes in both cases, because the comparison is strictly greater than.

The simplest remedy is to run the whole load of each key inside `Keyed`, so that any error leaving it without a name gets the name of the key in hand. `ReadIniFile` is the right place for this, because it has the section and the key together in both of its loops. Wrapping each `Let` and each check separately would work too, but the next check somebody writes could be forgotten, which is how the present gap looks to have arisen.

Wrapping the whole load makes nesting deeper, though, and the present `Keyed` cannot handle that. It decides whether an error is already named by comparing the description with the name of its own section and key. That is enough while nested calls always concern the same key. Once an outer call for one key encloses a read of another, the comparison fails and the message is prefixed twice, with the wrong key first.

So the fact that an error is named should be part of its type and not guessed from its text. I introduce a small class, `KeyError`, derived from `vb::Error` and inheriting its constructors. `Keyed` passes a `KeyError` on untouched and turns any other `vb::Error` into one. Code that catches `vb::Error` by reference still catches it and reads the same number, description and source from it.

`Missing` has to throw the new type as well. Its descriptions, "[section] key is missing" and the variant that starts with "the file ends early", name the key in their own words, and today `Keyed` recognises both by special string comparisons. With `KeyError` those comparisons can go, and both texts come out exactly as they do now. If `Missing` kept throwing a plain `vb::Error`, the key would appear twice.

Some steps of a load concern a key other than the one in hand, and those must name their own. A ring's label count is followed by one text per label, under `LabelValue0`, `LabelValue1` and so on. If the control refused the sixth text, blaming the count key would mislead. I therefore give each text its own `Keyed` call, so the error names `LabelValue5`, and the outer call leaves it alone.

The straight curve of a needle without a fitted one is a similar case. `StraightCurve` is called when the `Curve` key says there is no curve, and it probably works from the maximum of the needle's scale, which stands in a different section. A failure there, such as a maximum too large for a Single, should point at `ScaleMaxValue` in that scale's section and not at the needle's key. I wrap the call with that section and key, while the function itself stays as it is.

The ring check reads the first value of the sweep through `f.Double(s, k.extra)`, which names that key by itself if it is missing or is no number. If the step count is too large, the error belongs to the key that ends the sweep, which is the one being loaded. With a first value of 0, a last value of 100000 and a delta of 1, the expression gives 100001 steps, more than any `int16_t` limit can allow. Today that is a bare overflow. With the new lines it names the section and the end key and gives the value of `kMostLabels`.

I keep the form of that comparison, `!(... <= kMostLabels)`, instead of turning it into a greater-than test. A quotient that overflows to infinity is refused either way, but the negated form also refuses a value that is not a number. The test for a zero delta stays in front of it, so a ring with no delta is still not checked here. The message gives only the limit and not the computed step count, since that count can be enormous or infinite and would be poor text.

As `LoadKey` stands, its tail mixes the fallback, the read, the store, the ring check and the curve, all after a switch whose default merely breaks out. I move the labels, the ring check and the plain kinds into functions of their own, so each place that names a different key is easy to see. The order of operations has to remain the same: the member is set before the ring is checked, and the curve is considered last, even when the key was absent and took its fallback.

The calls from outside, such as `v->ReadIniFile(file)` in the panel, need no change, because the signature and the always-false result are untouched. What a host notices is the longer description in failures that used to be bare. Any code that compares the description with the plain word "Overflow" would be affected, but the number is the sensible thing to test and it does not move. It is still worth checking whether some message box shortens long descriptions.

Tests should pin down the number and the description together. One loads a file with a count above the limit and expects number 6 with the section, the key and the limit. One gives a ring too many steps and expects the end key to be named. One uses a needle without a curve on a scale whose maximum is out of Single range and expects the scale's section. Finally, a missing key and a mistyped number should give the same text as today, with the key appearing exactly once.

@@ -1,6 +1,7 @@
 // Gauge definition files, the reading half: ReadIniFile (the writing half is in
 // UserVistrelFileWrite.cpp), one loop over the keys of GaugeFileKeys.h. Every key goes through the
-// control's own members, so each value gets the member's rules on the way in.
+// control's own members, so each value gets the member's rules on the way in, and one that is
+// refused there fails with its key named.
 
 #include <cmath>
 #include <filesystem>
@@ -48,21 +49,30 @@
     return std::string(kind) + std::to_string(i);
 }
 
-// A failure names the key it came from, once: "[Font2] Size: Type mismatch".
+// An error whose description names the key it came from already.
+class KeyError : public vb::Error {
+  public:
+    using vb::Error::Error;
+};
+
+// A failure names the key it came from, once: "[Font2] Size: Type mismatch". Calls may be nested:
+// the innermost key is the one named, and an error that names its key is passed on as it is.
 template <class F>
 auto Keyed(const std::string& section, const std::string& key, F&& read) {
     try {
         return read();
+    } catch (const KeyError&) {
+        throw;
     } catch (const vb::Error& e) {
-        const std::string named = "[" + section + "] " + key;
-        const std::string& d = e.Description();
-        // (A key said to be missing is named in its own words already.)
-        const std::string missing = named + " is missing";
-        if (d.rfind(named + ": ", 0) == 0 || d.rfind(missing, 0) == 0 ||
-            d == "the file ends early (" + missing + ")")
-            throw;
-        throw vb::Error(e.Number(), named + ": " + d, e.Source());
-    }
+        throw KeyError(e.Number(), "[" + section + "] " + key + ": " + e.Description(),
+                       e.Source());
+    }
+}
+
+// More of something than a gauge file may ask for: an overflow that gives the limit.
+[[noreturn]] void TooMany(int16_t most) {
+    vb::Raise(vb::err::Overflow,
+              vb::ErrorText(vb::err::Overflow) + " (more than " + std::to_string(most) + ")");
 }
 
 // One gauge file being loaded: its keys read by type.
@@ -139,9 +149,11 @@
     // gauge holds is an overflow, raised before anything is made for it. A count of 0 or less
     // sizes nothing and stays as it is.
     int16_t Count(const std::string& s, const std::string& k, int16_t most) const {
-        int16_t n = Int(s, k);
-        if (n > most) Fail(vb::err::Overflow);
-        return n;
+        return Keyed(s, k, [&] {
+            const int16_t n = Int(s, k);
+            if (n > most) TooMany(most);
+            return n;
+        });
     }
     int32_t Long(const std::string& s, const std::string& k) const {
         return Keyed(s, k, [&] { return vb::CLng(Number(s, k)); });
@@ -159,8 +171,8 @@
     // not end), the first cause of everything the load would stumble on after it.
     [[noreturn]] void Missing(const std::string& section, const std::string& key) const {
         const std::string what = "[" + section + "] " + key + " is missing";
-        throw vb::Error(vb::err::TypeMismatch,
-                        EndsEarly() ? "the file ends early (" + what + ")" : what);
+        throw KeyError(vb::err::TypeMismatch,
+                       EndsEarly() ? "the file ends early (" + what + ")" : what);
     }
     // A gauge file as the library writes it ends with a line end, and its last section is the
     // last tic ring's (the last scale's, or [Outline], for a gauge without tics or scales); one
@@ -285,6 +297,42 @@
     c.NeedleM4(1);
 }
 
+// Reads a ring's label count and the label texts after it, each text under its own key.
+void LoadLabels(UserVistrel& c, const GaugeFile& f, const std::string& s, const Key& k) {
+    c.TicLabelRepeat(1);
+    c.TicLabels(f.Count(s, k.name, kMostLabels));
+    const int16_t labels = c.TicLabels();
+    for (int16_t j = 0; j < labels; ++j) {
+        const std::string key = Index("LabelValue", j);
+        Keyed(s, key, [&] { c.LabelValue(vb::Variant(j), f.Text(s, key)); });
+    }
+}
+
+// A ring has a quad for every step of its delta: one with more than a ring can be built with is
+// refused here, before a build would make a label texture for every step.
+void CheckSweep(UserVistrel& c, const GaugeFile& f, const std::string& s, const Key& k,
+                double last) {
+    const double first = f.Double(s, k.extra);
+    const double delta = c.TicDelta();
+    if (delta != 0 && !(std::fabs(last - first) / std::fabs(delta) + 1 <= kMostLabels))
+        TooMany(kMostLabels);
+}
+
+// Reads a key that is one value of its type, or gives its member the key's fallback.
+void LoadPlain(UserVistrel& c, const GaugeFile& f, const std::string& s, const Key& k) {
+    using namespace gaugefile;
+    if ((k.how & kIfThere) && !f.Present(s, k.name)) {
+        if (k.hasFallback) c.Let(k.Member(), Fallback(k));
+    } else {
+        const vb::Variant v = FileValue(f, s, k);
+        if (!(k.how & kUnused)) c.Let(k.Member(), v);
+        if (k.how & kRingEnd) CheckSweep(c, f, s, k, v.ToDouble());
+    }
+    // (A straight curve is made from the needle's scale: what fails there is that scale's key.)
+    if (k.kind == Kind::Curve && !c.NeedleHasSens())
+        Keyed(Index("Scale", c.NeedleScaleID()), "ScaleMaxValue", [&] { StraightCurve(c, f); });
+}
+
 // Reads one key into the control's member, by the key's kind.
 void LoadKey(UserVistrel& c, GaugeFile& f, const std::string& s, const Key& k) {
     using namespace gaugefile;
@@ -323,32 +371,13 @@
             c.Let(k.extra, vb::Variant(f.Picture(k.name, path)));
             return;
         }
-        case Kind::Labels: {
-            c.TicLabelRepeat(1);
-            c.TicLabels(f.Count(s, k.name, kMostLabels));
-            const int16_t labels = c.TicLabels();
-            for (int16_t j = 0; j < labels; ++j)
-                c.LabelValue(vb::Variant(j), f.Text(s, "LabelValue" + std::to_string(j)));
-            return;
-        }
+        case Kind::Labels:
+            LoadLabels(c, f, s, k);
+            return;
         default:
-            break;
-    }
-    if ((k.how & kIfThere) && !f.Present(s, k.name)) {
-        if (k.hasFallback) c.Let(k.Member(), Fallback(k));
-    } else {
-        const vb::Variant v = FileValue(f, s, k);
-        if (!(k.how & kUnused)) c.Let(k.Member(), v);
-        // A ring has a quad for every step of its delta: one with more than a ring can be built
-        // with is refused here, before a build would make a label texture for every step.
-        if (k.how & kRingEnd) {
-            const double first = f.Double(s, k.extra), last = v.ToDouble();
-            const double delta = c.TicDelta();
-            if (delta != 0 && !(std::fabs(last - first) / std::fabs(delta) + 1 <= kMostLabels))
-                Fail(vb::err::Overflow);
-        }
-    }
-    if (k.kind == Kind::Curve && !c.NeedleHasSens()) StraightCurve(c, f);
+            LoadPlain(c, f, s, k);
+            return;
+    }
 }
 
 }  // namespace
@@ -356,16 +385,20 @@
 bool UserVistrel::ReadIniFile(const std::string& file) {
     GaugeFile f(GaugeFilePath(file));
     Ini();
+    // Whatever fails while a key is loaded, its member's own rules included, names that key.
+    const auto load = [&](const std::string& s, const gaugefile::Key& k) {
+        Keyed(s, k.name, [&] { LoadKey(*this, f, s, k); });
+    };
     for (const gaugefile::Group& g : gaugefile::Groups()) {
         const std::string section = g.section;
         if (g.Elements()) {
             const int16_t n = vb::CInt(Get(g.count));
             for (int16_t i = 0; i < n; ++i) {
                 Let(g.selector, vb::Variant(i));
-                for (const gaugefile::Key& k : g.keys) LoadKey(*this, f, Index(g.section, i), k);
+                for (const gaugefile::Key& k : g.keys) load(Index(g.section, i), k);
             }
         } else {
-            for (const gaugefile::Key& k : g.keys) LoadKey(*this, f, section, k);
+            for (const gaugefile::Key& k : g.keys) load(section, k);
         }
         if (section == "Meta") {
             // The gauge's pictures are in the folder of its name (less a last digit), mode and
